The settings tests claim that ReadSettings must set every default itself, but only MessageTime is given a wrong value beforehand. The other settings start from the field initialisers of RunSettingsData, so a default that ReadSettings forgets would go unnoticed. Several settings have no default check at all. Make the tests prove the default of every setting in RunSettingsData that has one, including after an earlier read stored other values. The cases on sections, key values, ranges, file search and an unreadable file should also show that unrelated settings keep their defaults. No existing check may be lost.

The fixture states its own intent in one comment: ReadSettings must set every default itself. The code beside that comment follows it for a single field. SetUp assigns a fresh RunSettingsData to RunSettings and then sets MessageTime to -7. Every other setting is left at whatever its field initialiser gives.

Those initialisers are the problem. In RunSettingsData they hold the same values that the defaults test expects: EXITDELAY is 500, SAVETAPE35 is 1, TAPE35EXTENSION is "T35". So the checks in that test compare a field with a value it already had before ReadSettings ran. They would pass even if ReadSettings never touched the field.

SAVETAPE36 shows it with values. Suppose ReadSettings forgot to reset it. Under the present lines it starts at 0 from the initialiser, ReadSettings leaves it alone, and the check for 0 passes. If it starts at -7 instead, the same omission leaves -7 in the field and the check fails, naming the setting. For MessageTime the present lines already work like this, and I want the same for the rest.

The defaults test also covers only part of the structure. It checks fourteen settings, while SOLVERTHREADS, LOGDATEANDTIME, the INTERPOLATENODE fields, the THIRDNN electric and magnetic switches, TAPE40 and NORMALIZATION are among those it leaves out. The header documents a default for each of them, so the expected values can be taken from there without guessing.

I could add more assignments to SetUp and more EXPECT lines to the defaults test. That gives two long lists that have to agree, and a field checked but not spoiled falls back into today's blind spot without any sign of it. I prefer one table per value type, each row holding a name, a pointer to member and the default. SpoilSettings and ExpectDefaults both walk the same tables, so whatever is checked has also been spoiled. The file already uses a pointer to member in its range cases, so the technique is familiar here.

The spoiling values must never equal a default. For integers I keep -7, which no row has; the only negative integer default is -1 for MAXMEMAVAILABLE. For the three floating-point settings I use -7.5, which differs from 1e-10, -99.0 and 1e-5. For text I use "SPOILED", while the defaults are "T35" and the empty string.

I limit the tables to settings with a documented default. SettingsFilePath, SettingsOpenStatus, NoScreenMode and the other results of a read stay out, because they describe what was found, not a configured value. The defaults test keeps its own checks of NoScreenMode, SettingsOpenStatus and ProgramPath. THIRDNN_RF_RZ belongs in the table although the header says no key sets it: it has a default, and the present test already expects 0 for it.

Most cases go through the fixture's Read, so spoiling there gives each of them a clean start without repeating the call. Tests that call ReadSettings directly have to spoil for themselves. That concerns the loop over files in the defaults test, the loop over search locations, and the read of the file whose permissions are removed. In the search loop it also means that an expected 10 cannot come from anywhere but the read itself.

With the tables in place, the other tests can say something they leave unsaid now: a file changes what it names and nothing else. ExpectDefaults therefore takes a set of names to skip. The section cases skip SAVETAPE35, and the search cases skip MESSAGETIME. For the file with EXITDELAY 2 and SAVETAPE36 Y, the present lines check that EXITDELAY is 200 and SAVETAPE36 is 0. The new lines still check both and then require the default in every setting except EXITDELAY.

The range cases need the name to skip for each row. The line itself supplies it, as the text up to its first blank. EXITDELAY 1000 yields EXITDELAY, whose stored 100000 is checked as before, while INTERNALARRAYS must remain 500 and AUTOOPENAGELIMIT 15. A line that is a bare key has no blank; find then returns npos and substr returns the whole line, which is again the key. A wrongly spelled name in a skip list cannot hide much, because the moved setting is then compared with its default and the check fails.

Spoiling is artificial, so I also want the natural form of the same question: a first file moves many settings, and then a second read meets no file, an empty one, or one that names only two keys. This test must not spoil between the two reads, because the values from the first file are exactly what could leak. After the first read it checks MessageTime, TAPE40 and ASSUMEDBETA, so that a file that was not applied cannot make the rest pass trivially. After the second it expects defaults everywhere except in the keys that the second file sets.

One more short test compares a plain RunSettingsData with the tables. Once SetUp no longer relies on the initialisers, nothing else here would notice if the header's values and those set by ReadSettings drifted apart. The initialisers still matter to any code that looks at RunSettings before the first read, so keeping the two in step is worth a single call.

For the unreadable file, the present lines expect the path, the status 13 and the default 10 for MessageTime. Spoiling before that read and then calling ExpectDefaults keeps the check of 10 and extends it to the whole table. The condition on geteuid stays as it is, since root can read the file regardless of its mode.

All of this rests on the contract in the settings header, which says that ReadSettings sets the defaults before it finds and reads the file. I expect it to do so for the whole structure, probably by assigning a fresh one, and the comment in SetUp demands the same. The expected values themselves come from the header or from checks already present. The comment at the top of the file also needs a sentence about the spoiled start values, because a reader would otherwise take the start values to be the defaults.

@@ -4,7 +4,9 @@
  * a temporary current directory, call ReadSettings, and compare the stored fields with expected
  * values, mostly from tables of cases. Because the results live in globals, the fixture puts them
  * back to start values before a test, and loops over cases reset whatever a previous pass could
- * leave behind. Files and environment must be in place before ReadSettings runs, since a change
+ * leave behind. The settings that have a default start at values that are no default, so that one
+ * which ReadSettings fails to set shows up. Files and environment must be in place before
+ * ReadSettings runs, since a change
  * made afterwards shows only after another call.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "common/run/errors.h"
 #include "common/run/files.h"
@@ -31,6 +35,78 @@
 
 namespace fs = std::filesystem;
 using S = RunSettingsData;
+
+// A setting that has a default: the name of its key (THIRDNN_RF_RZ has no key and goes by its
+// field), the field, and the value it holds when no file sets it. SpoilSettings and ExpectDefaults
+// walk the same tables, so that no default is checked on a field that was not spoiled before.
+template <typename T>
+struct Default {
+  const char* name;
+  T S::*field;
+  T value;
+};
+
+const Default<int> kIntDefaults[] = {
+    {"MESSAGETIME", &S::MessageTime, 10},
+    {"EXITDELAY", &S::EXITDELAY, 500},
+    {"INTERNALARRAYS", &S::INTERNALARRAYS, 500},
+    {"SAVETAPE36", &S::SAVETAPE36, 0},
+    {"ARRAYUSAGE", &S::ARRAYUSAGE, 0},
+    {"MAXMEMAVAILABLE", &S::MAXMEMAVAILABLE, -1},
+    {"SOLVERTHREADS", &S::SOLVERTHREADS, 0},
+    {"INTERPOLATENODEA", &S::INTERPOLATENODEA, 1},
+    {"INTERPOLATENODEV", &S::INTERPOLATENODEV, 1},
+    {"INTERPOLATENODEH", &S::INTERPOLATENODEH, 1},
+    {"THIRDNN_ELECTRIC_XY", &S::THIRDNN_ELECTRIC_XY, 1},
+    {"THIRDNN_ELECTRIC_RZ", &S::THIRDNN_ELECTRIC_RZ, 1},
+    {"THIRDNN_MAGNETIC_XY", &S::THIRDNN_MAGNETIC_XY, 1},
+    {"THIRDNN_MAGNETIC_RZ", &S::THIRDNN_MAGNETIC_RZ, 1},
+    {"THIRDNN_RF_XY", &S::THIRDNN_RF_XY, 1},
+    {"THIRDNN_RF_RZ", &S::THIRDNN_RF_RZ, 0},
+    {"INCLUDEDIRICHLETSEGS", &S::INCLUDEDIRICHLETSEGS, 0},
+    {"VOLTRINDATA", &S::VOLTRINDATA, 0},
+    {"SAVETAPE35", &S::SAVETAPE35, 1},
+    {"LOGDATEANDTIME", &S::LOGDATEANDTIME, 1},
+    {"ALLOWYREGINGAP", &S::ALLOWYREGINGAP, 1},
+    {"ALPHABETIZE", &S::ALPHABETIZE, 1},
+    {"OLDSTYLELIST", &S::OLDSTYLELIST, 0},
+    {"AUTOOPENAGELIMIT", &S::AUTOOPENAGELIMIT, 15},
+    {"ALWAYSBROWSE", &S::ALWAYSBROWSE, 0},
+    {"SCANFORMATCOMPLEX", &S::SCANFORMATCOMPLEX, 1},
+    {"COSCENCIRCLEPLOT", &S::COSCENCIRCLEPLOT, 0},
+};
+const Default<double> kRealDefaults[] = {
+    {"CUTOFFTERM", &S::CUTOFFTERM, 1e-10},
+    {"ASSUMEDBETA", &S::ASSUMEDBETA, -99.0},
+    {"BETATOLERANCE", &S::BETATOLERANCE, 1e-5},
+};
+const Default<std::string> kTextDefaults[] = {
+    {"OSCENSCAN", &S::OSCENSCAN, ""},
+    {"STORETEMPDATAINRAM", &S::STORETEMPDATAINRAM, ""},
+    {"TAPE40", &S::TAPE40, ""},
+    {"NORMALIZATION", &S::NORMALIZATION, ""},
+    {"TAPE35EXTENSION", &S::TAPE35EXTENSION, "T35"},
+};
+
+// Gives every setting of the tables a value that is not its default.
+void SpoilSettings() {
+  for (const auto& d : kIntDefaults) RunSettings.*d.field = -7;
+  for (const auto& d : kRealDefaults) RunSettings.*d.field = -7.5;
+  for (const auto& d : kTextDefaults) RunSettings.*d.field = "SPOILED";
+}
+
+// Checks that every setting of the tables holds its default, but for the names in `except`.
+void ExpectDefaults(const RunSettingsData& s, const std::set<std::string>& except = {}) {
+  for (const auto& d : kIntDefaults) {
+    if (except.count(d.name) == 0) EXPECT_EQ(s.*d.field, d.value) << d.name;
+  }
+  for (const auto& d : kRealDefaults) {
+    if (except.count(d.name) == 0) EXPECT_DOUBLE_EQ(s.*d.field, d.value) << d.name;
+  }
+  for (const auto& d : kTextDefaults) {
+    if (except.count(d.name) == 0) EXPECT_EQ(s.*d.field, d.value) << d.name;
+  }
+}
 
 // A bare name such as QZ.INI has an empty parent path, so directory creation is skipped for it.
 // The temporary stream closes at the end of its statement, which puts the content on disk before
@@ -49,15 +125,17 @@
     // settings meant for this program and other names for sections it must skip.
     RunState.TuningProgramKeyword = "DTLOSCEN";
     RunSettings = RunSettingsData();
-    RunSettings.MessageTime = -7;  // ReadSettings must set every default itself
+    SpoilSettings();  // ReadSettings must set every default itself
     platform::SetProgramArguments({"/opt/Suite/bin/DTLoscen", "cell.dtl"});
   }
   // Runs before the fixture's members are destroyed, so units are closed while the temporary
   // directory still exists.
   void TearDown() override { CloseAllUnits(); }
 
-  // Writes QZ.INI in the current directory and reads the settings.
+  // Writes QZ.INI in the current directory and reads the settings, which start spoiled so that
+  // nothing stored by an earlier read can pass for a default.
   void Read(const std::string& content) {
+    SpoilSettings();
     WriteFile("QZ.INI", content);
     ReadSettings();
   }
@@ -86,25 +164,12 @@
     SCOPED_TRACE(content.value_or("(no file)"));
     fs::remove("QZ.INI");
     if (content) WriteFile("QZ.INI", *content);
-    // Spoils the field again on each pass; otherwise the 10 stored by the previous pass would hide
-    // a default that was not set.
-    RunSettings.MessageTime = -7;
+    // Spoils the settings again on each pass; otherwise the defaults stored by the previous pass
+    // would hide one that was not set.
+    SpoilSettings();
     ReadSettings();
     const RunSettingsData& s = RunSettings;
-    EXPECT_EQ(s.MessageTime, 10);
-    EXPECT_EQ(s.EXITDELAY, 500);
-    EXPECT_EQ(s.INTERNALARRAYS, 500);
-    EXPECT_EQ(s.TAPE35EXTENSION, "T35");
-    EXPECT_EQ(s.SAVETAPE35, 1);
-    EXPECT_EQ(s.SAVETAPE36, 0);
-    EXPECT_EQ(s.MAXMEMAVAILABLE, -1);
-    EXPECT_EQ(s.AUTOOPENAGELIMIT, 15);
-    EXPECT_DOUBLE_EQ(s.CUTOFFTERM, 1e-10);
-    EXPECT_DOUBLE_EQ(s.ASSUMEDBETA, -99.0);
-    EXPECT_DOUBLE_EQ(s.BETATOLERANCE, 1e-5);
-    EXPECT_EQ(s.THIRDNN_RF_XY, 1);
-    EXPECT_EQ(s.THIRDNN_RF_RZ, 0);
-    EXPECT_EQ(s.OSCENSCAN, "");
+    ExpectDefaults(s);
     EXPECT_EQ(s.NoScreenMode, 0);
     EXPECT_EQ(s.SettingsOpenStatus, 0);
     EXPECT_EQ(s.ProgramPath, "/opt/Suite/bin/DTLoscen");  // case kept
@@ -116,6 +181,55 @@
     // is recorded by its bare name, while the full path is absolute.
     EXPECT_EQ(s.SettingsFilePath, content ? "QZ.INI" : "");
     EXPECT_EQ(s.SettingsFileFullPath, content ? C + "/QZ.INI" : "");
+  }
+}
+
+// Settings that no ReadSettings has touched hold the same defaults as those it sets.
+TEST_F(SettingsTest, FieldInitialisersAgreeWithTheDefaults) { ExpectDefaults(RunSettingsData()); }
+
+TEST_F(SettingsTest, ValuesOfAnEarlierReadDoNotReachTheNext) {
+  const std::string first =
+      "[GLOBAL]\n"
+      "TAPE35EXTENSION t36\n"
+      "THIRDNN_ELECTRIC_XY OFF\n"
+      "EXITDELAY 10\n"
+      "BETATOLERANCE -1\n"
+      "OSCENSCAN always\n"
+      "TAPE40 /Data/Scratch\n"
+      "CUTOFFTERM 2.5D-8\n"
+      "MAXMEMAVAILABLE 4000\n"
+      "MESSAGETIME 6\n"
+      "INTERNALARRAYS 10000000\n"
+      "SOLVERTHREADS 1\n"
+      "SAVETAPE35 NO\n"
+      "[DTLOSCEN]\n"
+      "SAVETAPE36 .true.\n"
+      "INTERPOLATENODEH false\n"
+      "ASSUMEDBETA 0.5\n"
+      "AUTOOPENAGELIMIT 30\n";
+  struct Case {
+    std::optional<std::string> next;  // the file of the second read, if any
+    std::set<std::string> moved;      // the settings it takes off their defaults
+  };
+  const Case cases[] = {
+      {std::nullopt, {}},
+      {"", {}},
+      {"[GLOBAL]\n[DTLOSCEN]\n", {}},
+      {"[GLOBAL]\nEXITDELAY 2\n[DTLOSCEN]\nAUTOOPENAGELIMIT 0\n", {"EXITDELAY", "AUTOOPENAGELIMIT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next.value_or("(no file)"));
+    Read(first);
+    EXPECT_EQ(RunSettings.MessageTime, 6);
+    EXPECT_EQ(RunSettings.TAPE40, "/Data/Scratch");
+    EXPECT_DOUBLE_EQ(RunSettings.ASSUMEDBETA, 0.5);
+    // Not spoiled here: the values just read are the ones that must not survive.
+    fs::remove("QZ.INI");
+    if (c.next) WriteFile("QZ.INI", *c.next);
+    ReadSettings();
+    ExpectDefaults(RunSettings, c.moved);
+    EXPECT_EQ(RunSettings.EXITDELAY, c.moved.empty() ? 500 : 200);
+    EXPECT_EQ(RunSettings.AUTOOPENAGELIMIT, c.moved.empty() ? 15 : 0);
   }
 }
 
@@ -140,7 +254,9 @@
   };
   for (const Case& c : cases) {
     Read(c.file);
-    EXPECT_EQ(RunSettings.SAVETAPE35, c.saveTape35) << c.file;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(RunSettings.SAVETAPE35, c.saveTape35);
+    ExpectDefaults(RunSettings, {"SAVETAPE35"});
   }
 }
 
@@ -190,12 +306,17 @@
   EXPECT_EQ(s.INTERPOLATENODEH, 0);
   EXPECT_DOUBLE_EQ(s.ASSUMEDBETA, 0.5);
   EXPECT_EQ(s.AUTOOPENAGELIMIT, 30);
+  // Every setting that the file does not move keeps its default.
+  ExpectDefaults(s, {"TAPE35EXTENSION", "THIRDNN_ELECTRIC_XY", "EXITDELAY", "BETATOLERANCE", "SAVETAPE36",
+                     "OSCENSCAN", "TAPE40", "CUTOFFTERM", "MAXMEMAVAILABLE", "MESSAGETIME",
+                     "INTERPOLATENODEH", "ASSUMEDBETA", "AUTOOPENAGELIMIT"});
 
   // Without a program section the Y leaves SAVETAPE36 at 0, so the 1 seen above came from .true.
   // in [DTLOSCEN]. EXITDELAY is stored multiplied by 100, so 2 becomes 200.
   Read("[GLOBAL]\nEXITDELAY 2\nSAVETAPE36 Y\n");
   EXPECT_EQ(RunSettings.EXITDELAY, 200);
   EXPECT_EQ(RunSettings.SAVETAPE36, 0);
+  ExpectDefaults(RunSettings, {"EXITDELAY"});
 }
 
 // Integer settings that are times or counts keep to a sane range; outside
@@ -242,6 +363,9 @@
     SCOPED_TRACE(c.line);
     Read(std::string("[GLOBAL]\n") + c.line + "\n");
     EXPECT_EQ(RunSettings.*c.field, c.stored);
+    // The key is the line up to its first blank; taken or refused, it moves no other setting.
+    const std::string line = c.line;
+    ExpectDefaults(RunSettings, {line.substr(0, line.find(' '))});
     // Cases without a note follow cases with one, so the notes must start empty on each
     // ReadSettings call.
     EXPECT_EQ(RunSettings.SettingsNotes.size(), c.noted ? 1u : 0u);
@@ -358,9 +482,11 @@
     // Removes the file left by the local case, which would otherwise win in the cases after it.
     fs::remove("QZ.INI");
     if (c.local) WriteFile("QZ.INI", "[GLOBAL]\nMESSAGETIME 25\n");
+    SpoilSettings();
     ReadSettings();
     EXPECT_EQ(RunSettings.SettingsFilePath, c.expectedPath);
     EXPECT_EQ(RunSettings.MessageTime, c.messageTime);
+    ExpectDefaults(RunSettings, {"MESSAGETIME"});
   }
 }
 
@@ -381,12 +507,13 @@
 
   if (geteuid() != 0) {  // root reads any file
     chmod("conf/QZ.INI", 0);
+    SpoilSettings();
     ReadSettings();
     EXPECT_EQ(RunSettings.SettingsFilePath, C + "/conf/QZ.INI");
     // 13 is the system's permission denied error. The file is still reported as found, but its 5
-    // is not read and the default 10 returns.
+    // is not read: MESSAGETIME has its default 10, and the other settings have theirs.
     EXPECT_EQ(RunSettings.SettingsOpenStatus, 13);
-    EXPECT_EQ(RunSettings.MessageTime, 10);
+    ExpectDefaults(RunSettings);
   }
 }
 
